The connection watch tests follow a lost link through one recovery and stop there. Nothing shows that a link lost again in the same main window gets its own full countdown and notice and is recovered the same way. Nothing shows either that a desk locked while the link is down can be unlocked and is logged in again once the host is back. Please cover both. Recovery from a frozen host should also be held to the same end state as recovery from a stopped one. The watch runs all day, so its second recovery matters as much as its first.

ALostLinkCountsDownReconnectsAndLogsTheOperatorInAgain is the test that follows a lost link in detail. It stops the host, waits until server_connected() turns false, and lets the watch run one check. It then expects the link picture down, the panel at 30 seconds and the notice in the balloon. At its end it expects the panel to say 登录成功！, Countdown() to be 0 and the link picture to be up after one more check. After that the test is over, and so is that main window.

The gap is in what comes after the recovery. Countdown() being 0 suggests that the watch is ready for the next loss, but it does not prove it. The watch could still remember that the notice was shown, or could keep some other state from the first loss, and every present check would pass. A desk stays open for a working day and the host may go down more than once, so the second loss is an ordinary case.

The second gap is where the watch's two jobs meet. The watch locks the desk after the idle minutes and it also brings a lost link back. A desk can fall idle just as its link is lost. The operator then faces a lock window with no host behind it, and once he has unlocked the desk he expects it to link again by itself. That whole sequence deserves a test of its own.

The third point is smaller. The end of the frozen host test checks that the link is there, that the panel says 登录成功！, that the staff row is the same and that a query is answered. It does not check that the countdown is over or that the link picture comes back up, while the stopped host test checks both. The operator expects the same desk after either failure, so both tests should demand the same end state.

I could copy the loss block and the recovery block into each new test. The loss block is nine lines and the recovery block ten, and copies of that size drift apart, as the frozen host test already shows. I prefer two fixture helpers. LoseLinkAndSeeTheNotice stops the host and checks the start of the countdown, and ExpectLoggedInAgain checks the recovered desk. The existing stopped host test uses both, so its checks stay as they are and only move.

LoseLinkAndSeeTheNotice contains an ASSERT_TRUE on the wait for the lost link. In a helper, a fatal failure returns only from the helper, and the calling test would run on with a link that is still up. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the test still stops at the point where it stops today. ExpectLoggedInAgain uses only EXPECT checks itself, so a plain call is enough for it.

The helper also hides the balloon once it has seen it. The present test does that so it can prove later that the notice shows once per countdown. For a repeated loss it has a second use. If the balloon stayed visible from the first loss, a check for it at the second loss could pass although no new notice had been shown. Hidden after the first, it has to be shown anew.

For the repeated loss I write a loop of two rounds in one main window, with a SCOPED_TRACE that names the round. Each round loses the link, starts the host again, runs 28 checks and then one more. With the panel at 30 when the helper returns, 28 checks bring it to 2秒后自动重新登录..., and the next check links and logs in. Two rounds are enough, because the second one is the first to start from a recovered desk.

The value of this is clear from a concrete case. Suppose the watch showed its notice only for the first loss in a window. Under the present lines the balloon is visible after the first loss and the test passes. In the second round of the new test, the helper finds the balloon hidden, and the expectation that it is visible fails with the round in the trace. The same holds for a countdown that resumed at some number other than 30, since the panel text is compared exactly.

The locked desk test opens the window with one idle minute, stops the host, waits for the link to go and sets idle_ms_ to kMinute. The next check must open the lock window. There 9460 is answered with 您输入的密码有误，请修改！ and the lock stays open, while 946 closes it. LockPasswordAccepted takes the typed text and the staff row, so the host is probably not needed for this, and the test pins that down from the operator's side.

I leave two things out of that test on purpose. I do not state what the panel says directly after the unlock, because that depends on whether the watch looks at the link before or after it looks at the idle time within one check. I also do not count the exact number of checks until the login, for the same reason. The order is an internal matter, and a test that fixed it would fail on a harmless rearrangement.

Instead, the test sets idle_ms_ back to 0, starts the host and runs checks until LoggedIn() holds, with 32 as the upper bound. A countdown from 30 needs at most about that many, so the bound leaves room for either order and still ends the loop if the watch has stopped. Setting the idle time back matters, because otherwise a later check would lock the desk again and open a modal window that no script answers. ExpectLoggedInAgain then decides whether the desk really came back.

ExpectLoggedInAgain runs one check of its own between its expectations, because the link picture is expected to be up only at the check after the login. In the frozen host test this adds one check with the link up and an idle time of 0, which should do nothing but refresh the picture. If the watch left its countdown running after a frozen host, Countdown() would now expose it, whereas the present lines there would let it pass.

Nothing outside the tests has to change, since the checks describe behaviour that the watch should already have. The cost is three more host stops and starts, two in the loop and one for the locked desk, and the suite already does this for real elsewhere. The fixture's TearDown calls StartAgain, so a test that fails while the host is down still leaves it serving for the next one. The comment at the top of the file describes what is covered, so it should mention the repeated loss and the locked desk.

@@ -1,7 +1,7 @@
 // The connection watch in the main window on the offscreen platform, against the built host and a
 // fresh company database: the idle lock after the idle minutes (idle time injected) with its lock
-// window, and a lost link counted down, reconnected and logged in again, with the host stopped and
-// started again for real.
+// window, and a lost link counted down, reconnected and logged in again, a second time and on a locked
+// desk too, with the host stopped and started again for real.
 #include "client/shell/connection_watch.h"
 
 #include <QElapsedTimer>
@@ -80,6 +80,34 @@
   void Checks(QObject* window, int count) { Ticks(window, count * kTicksPerCheck); }
   QString Panel3(MainWindow* window) {
     return window->Find<ui::StatusBar>(QStringLiteral("状态条1"))->PanelText(3);
+  }
+  // Stops the host and sees the watch's next check begin a countdown: the link picture down, 30 on the
+  // panel, and the notice, which is then hidden so that a later one is seen to be new.
+  void LoseLinkAndSeeTheNotice(MainWindow* window) {
+    host_->Stop();
+    ASSERT_TRUE(testing_support::WaitFor([this] { return !session_->server_connected(); },
+                                         std::chrono::seconds(20),
+                                         [] { QCoreApplication::processEvents(); }));
+    Checks(window, 1);
+    EXPECT_FALSE(window->LinkPictureUp());
+    EXPECT_EQ(Panel3(window), QStringLiteral("30秒后自动重新登录..."));
+    auto* balloon = window->Find<ui::BalloonTip>(QStringLiteral("气球提示框1"));
+    EXPECT_TRUE(balloon->isVisible());
+    EXPECT_EQ(balloon->Box()->Hypertext(), QStringLiteral("服务器已断开连接，正在重新连接..."));
+    balloon->Hide();
+  }
+  // The watch's last check logged the same operator in on a new link; the next one shows the link up.
+  void ExpectLoggedInAgain(MainWindow* window) {
+    EXPECT_TRUE(session_->server_connected());
+    EXPECT_EQ(Panel3(window), QStringLiteral("登录成功！"));
+    EXPECT_EQ(session_->current_staff.Get("ID"), session_->staff_id);
+    EXPECT_EQ(window->Watch().Countdown(), 0);
+    Checks(window, 1);
+    EXPECT_TRUE(window->LinkPictureUp());
+    EXPECT_EQ(Panel3(window), QStringLiteral("登录成功！"));
+    std::string query = "select count(*) as n from ygsj";
+    EXPECT_NE(session_->data_service().SelectRow(query, 0).Get("n"), "") << "the new link is logged in";
+    EXPECT_EQ(dialogs.Pending(), 0);
   }
   // Types the password into the lock window and confirms it with Enter.
   static void Unlock(ui::Window& lock, const QString& password) {
@@ -170,6 +198,32 @@
   EXPECT_EQ(dialogs.Pending(), 0);
 }
 
+// The desk falls idle as its link is lost: it locks and is unlocked with no host to ask, and once the
+// host is back the watch logs the operator in again.
+TEST_F(ConnectionWatchTest, ADeskLockedWithoutALinkUnlocksAndIsLoggedInAgainOnceTheHostIsBack) {
+  QPointer<MainWindow> window = Open("1");
+  host_->Stop();
+  ASSERT_TRUE(testing_support::WaitFor([this] { return !session_->server_connected(); },
+                                       std::chrono::seconds(20), [] { QCoreApplication::processEvents(); }));
+  idle_ms_ = kMinute;
+  dialogs.ModalWindow(QStringLiteral("登录"), [this](ui::Window& lock) {
+    dialogs.Message(ui::kAnswerOk, QStringLiteral("您输入的密码有误，请修改！"));
+    Unlock(lock, QStringLiteral("9460"));
+    ASSERT_FALSE(lock.IsFinished());
+    Unlock(lock, QStringLiteral("946"));
+    EXPECT_TRUE(lock.IsFinished());
+  });
+  Checks(window, 1);
+  EXPECT_EQ(dialogs.Pending(), 0);
+  ASSERT_TRUE(window && !window->IsFinished()) << "the right password takes the desk back";
+  EXPECT_FALSE(session_->server_connected());
+
+  idle_ms_ = 0;
+  ASSERT_TRUE(host_->StartAgain());
+  for (int check = 0; check < 32 && !session_->data_client().LoggedIn(); ++check) Checks(window, 1);
+  ExpectLoggedInAgain(window);
+}
+
 TEST_F(ConnectionWatchTest, NoLockOpensWhileARequestWaitsForItsReply) {
   MainWindow* window = Open("1");
   idle_ms_ = 10 * kMinute;
@@ -195,15 +249,7 @@
   Checks(window, 1);
   EXPECT_TRUE(window->LinkPictureUp());
 
-  host_->Stop();
-  ASSERT_TRUE(testing_support::WaitFor([this] { return !session_->server_connected(); },
-                                       std::chrono::seconds(20), [] { QCoreApplication::processEvents(); }));
-  Checks(window, 1);
-  EXPECT_FALSE(window->LinkPictureUp());
-  EXPECT_EQ(Panel3(window), QStringLiteral("30秒后自动重新登录..."));
-  EXPECT_TRUE(balloon->isVisible());
-  EXPECT_EQ(balloon->Box()->Hypertext(), QStringLiteral("服务器已断开连接，正在重新连接..."));
-  balloon->Hide();
+  ASSERT_NO_FATAL_FAILURE(LoseLinkAndSeeTheNotice(window));
   Checks(window, 28);
   EXPECT_EQ(Panel3(window), QStringLiteral("2秒后自动重新登录..."));
   EXPECT_FALSE(balloon->isVisible()) << "the notice shows once per countdown";
@@ -218,16 +264,24 @@
 
   ASSERT_TRUE(host_->StartAgain());
   Checks(window, 29);
-  EXPECT_TRUE(session_->server_connected());
-  EXPECT_EQ(Panel3(window), QStringLiteral("登录成功！"));
-  EXPECT_EQ(session_->current_staff.Get("ID"), session_->staff_id);
-  EXPECT_EQ(window->Watch().Countdown(), 0);
-  Checks(window, 1);
-  EXPECT_TRUE(window->LinkPictureUp());
-  EXPECT_EQ(Panel3(window), QStringLiteral("登录成功！"));
-  std::string query = "select count(*) as n from ygsj";
-  EXPECT_NE(session_->data_service().SelectRow(query, 0).Get("n"), "") << "the new link is logged in";
-  EXPECT_EQ(dialogs.Pending(), 0);
+  ExpectLoggedInAgain(window);
+}
+
+// A link lost again in the same main window is a loss like the first: a whole countdown with a notice
+// of its own, and the operator logged in at its end.
+TEST_F(ConnectionWatchTest, ALinkLostAgainAfterItCameBackCountsDownAfreshAndComesBackAgain) {
+  MainWindow* window = Open();
+  auto* balloon = window->Find<ui::BalloonTip>(QStringLiteral("气球提示框1"));
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(loss);
+    ASSERT_NO_FATAL_FAILURE(LoseLinkAndSeeTheNotice(window));
+    ASSERT_TRUE(host_->StartAgain());
+    Checks(window, 28);
+    EXPECT_EQ(Panel3(window), QStringLiteral("2秒后自动重新登录..."));
+    EXPECT_FALSE(balloon->isVisible()) << "the notice shows once per countdown";
+    Checks(window, 1);
+    ExpectLoggedInAgain(window);
+  }
 }
 
 // While the host brings the company database up to date (here another host holds the database's
@@ -281,12 +335,7 @@
 
   ASSERT_TRUE(host_->Resume());
   Checks(window, 29);
-  EXPECT_TRUE(session_->server_connected());
-  EXPECT_EQ(Panel3(window), QStringLiteral("登录成功！"));
-  EXPECT_EQ(session_->current_staff.Get("ID"), session_->staff_id);
-  std::string query = "select count(*) as n from ygsj";
-  EXPECT_NE(session_->data_service().SelectRow(query, 0).Get("n"), "") << "the new link is logged in";
-  EXPECT_EQ(dialogs.Pending(), 0);
+  ExpectLoggedInAgain(window);
 }
 
 // The silent login is the sender's own last login: another operator and another database named in the
